Simplify how key-table reads and writes find their bytes in the emulated firmware. Today such a request has its offset decoded, made relative to a 512-byte slot, written back as two bytes into a copy of the whole report, and then decoded again by the copy routine. The table number comes back separately through a reference parameter that is set even on failure. This is roundabout and easy to misread. Key-table requests should be served from the original request, with the offset decoded in one place. Replies, status codes and stored bytes must stay exactly as they are.

A key-table request addresses its tables by slot, so the firmware has to turn one absolute offset into a table number and an offset inside that table. withinKeyTableSlot does this today, but it hands the result back in two different ways. The table number goes out through the size_t& parameter, and the relative offset goes out encoded in the offsetLow and offsetHigh bytes of a copied CommandReport. Both key-table cases then pass that copy to copyOut or copyIn, which call requestOffset again to decode what has just been encoded.

The cause is that copyOut and copyIn assume an area always begins at request offset 0. A key table is the exception, because table 1 begins at offset 512, and the only way to express this today is to forge a request that pretends otherwise. The forged copy is also slightly dishonest as a report: its offset bytes change while its checksum bytes do not. Nothing in the copy routines looks at the checksum, so this is harmless, but a reader has to work that out. The comment that `table` is set even when null is returned is another sign that the interface is awkward.

I want to state the missing fact directly: where the area begins, in the offsets that requests use. copyOut and copyIn get an areaStart parameter, which they subtract from requestOffset(request). It defaults to 0, so a call for an area that starts at 0 keeps its present form and its present arithmetic. The slot helper shrinks to requestedKeyTable, which returns the table number as an optional, and the two key-table cases pass *table * kKeyTableSlot as the start.

I considered returning a small struct with the table and the relative offset, and giving the copy routines an explicit offset. That also removes the copied report, but then every caller has to decode the offset itself, including those whose area starts at 0. Another option is to keep the present helper and return a pair of table and report, which tidies the reference parameter but keeps the encode and decode round trip. The start parameter removes both problems and touches only the two cases that need it.

Take a read with offset 528 and length 4. Today withinKeyTableSlot sets table to 1 and inside to 16, writes 0x10 and 0x00 into the copy, and copyOut decodes 16 from them. With the new code requestedKeyTable returns 1, the start is 512, and copyOut computes 528 - 512, which is again 16. The area is the same as well: keyTables_[1] when keyReadsAssigned_ is on, and keyLayout_ otherwise.

The limits need the same care. There are two key tables, so offset 1024 gives table 2, which fails the kKeyTableCount check, and the request ends in status::outOfRange both before and after. At offset 1012 the relative offset is 500 either way, so a length of 16 runs past an area of 512 bytes and is rejected by the same fits call. The subtraction cannot wrap for key tables, because the table number comes from dividing that same offset by kKeyTableSlot, so the start is never larger than the offset. For the default start of 0 the question does not arise.

The range check still has to run against the real area size and not against the slot size, so I leave fits and its arguments alone. The read case keeps its comment about the slot check only picking the table, since that remains true and now describes the helper more exactly. The comments that need new wording are the ones on the slot helper and on the copy routines, which should say what areaStart means.

Nothing changes for a caller of the device, so the tests that exist should hold without adjustment. What a test should pin down is the second table: a write at offset 528 lands at byte 16 of keyTable(1) and leaves keyTable(0) untouched, and a read there answers from the layout or from the assigned table depending on setKeyReadsAssigned. A read and a write at offset 1024 should both be answered with status::outOfRange. I still have to check whether the present tests already cover these offsets.

@@ -29,8 +29,11 @@
 
 // The bytes go to the reply's data field. On failure the reply is left alone, and execute zeroes
 // its data.
-uint8_t copyOut(std::span<const uint8_t> area, const CommandReport& request, CommandReport& reply) {
-    const size_t offset = requestOffset(request);
+// `areaStart` is the request offset at which the area begins; it must not be above the request's
+// own offset.
+uint8_t copyOut(std::span<const uint8_t> area, const CommandReport& request, CommandReport& reply,
+                size_t areaStart = 0) {
+    const size_t offset = requestOffset(request) - areaStart;
     const size_t length = request[field::length];
     if (!fits(offset, length, area.size())) {
         return status::outOfRange;
@@ -40,8 +43,9 @@
 }
 
 // Writes nothing unless the whole range fits, so a rejected write leaves the area unchanged.
-uint8_t copyIn(std::span<uint8_t> area, const CommandReport& request) {
-    const size_t offset = requestOffset(request);
+// `areaStart` is the same as for copyOut.
+uint8_t copyIn(std::span<uint8_t> area, const CommandReport& request, size_t areaStart = 0) {
+    const size_t offset = requestOffset(request) - areaStart;
     const size_t length = request[field::length];
     if (!fits(offset, length, area.size())) {
         return status::outOfRange;
@@ -50,21 +54,14 @@
     return status::accepted;
 }
 
-// The request with its offset made relative to the start of its key-table slot; null when no table lives there.
-std::optional<CommandReport> withinKeyTableSlot(const CommandReport& request, size_t& table) {
-    const size_t offset = requestOffset(request);
-    // `table` is set even when null is returned. Taking a slot as 512 bytes, offset 528 gives
-    // table 1, at offset 16 inside it.
-    table = offset / kKeyTableSlot;
+// The key table whose slot holds the request's offset; null when no table lives there.
+std::optional<size_t> requestedKeyTable(const CommandReport& request) {
+    // Taking a slot as 512 bytes, offset 528 gives table 1, whose area starts at offset 512.
+    const size_t table = requestOffset(request) / kKeyTableSlot;
     if (table >= kKeyTableCount) {
         return std::nullopt;
     }
-    // A copy is used so that the caller's request keeps its absolute offset.
-    CommandReport local = request;
-    const size_t inside = offset % kKeyTableSlot;
-    local[field::offsetLow] = static_cast<uint8_t>(inside & 0xFF);
-    local[field::offsetHigh] = static_cast<uint8_t>(inside >> 8);
-    return local;
+    return table;
 }
 
 // Must be called after every other field of the report is set, because the checksum is computed
@@ -285,14 +282,13 @@
     case command::readKeyTable: {
         // Reads answer with the key layout (the factory code at each position), whatever was assigned since, so
         // the host can always find its keys by their factory codes; or, switched, with the table as assigned.
-        size_t table = 0;
-        const auto local = withinKeyTableSlot(request, table);
-        if (!local) {
+        const auto table = requestedKeyTable(request);
+        if (!table) {
             return status::outOfRange;
         }
         // The slot check only picks the table. The copy itself is bounds-checked against the
         // chosen area, which is the layout when reads are not switched.
-        return copyOut(keyReadsAssigned_ ? keyTables_[table] : keyLayout_, *local, reply);
+        return copyOut(keyReadsAssigned_ ? keyTables_[*table] : keyLayout_, request, reply, *table * kKeyTableSlot);
     }
     case command::readStatus: {
         const auto record = statusRecordLocked();
@@ -312,9 +308,8 @@
     case command::writeMemory:
         return copyIn(settings_, request);
     case command::writeKeyTable: {
-        size_t table = 0;
-        const auto local = withinKeyTableSlot(request, table);
-        return local ? copyIn(keyTables_[table], *local) : status::outOfRange;
+        const auto table = requestedKeyTable(request);
+        return table ? copyIn(keyTables_[*table], request, *table * kKeyTableSlot) : status::outOfRange;
     }
     case command::streamLight:
         return copyIn(lightFrame_, request);
